The text import fuzz harness discards the round trip of a whole list as soon as one title or one set of notes cannot be carried by the text form. A single line break inside the notes is enough: the list is exported, but nothing reads the export back. Lists with multi-line notes therefore get no check after the export. We want the export of every imported list read back and held against the literal reader. Every item should also have to return with its level, its numbers and those of its texts that the form can carry.

The harness makes two claims today. The first is that an import of the fuzz input equals what `literal_text::Import` gives for the same bytes, and this runs for every input. The second is that the list survives an export and another import, and this runs only when `ListTravels` says yes. `ListTravels` folds the whole tree into one bool, so one title or one set of notes that fails `FieldTravels` or looks quoted makes the harness return 0 straight after the export.

That is a large gap, because notes with line breaks are an ordinary thing in this format. Take the input `0\tA\t1\t0\tx\ny\t1\n0\tMilk\t1\t0\t\t2\n`, written with escapes. It gives two top-level items, and the first one's notes hold a line break. Under the present lines `ListTravels` is false, so the exported file is never opened again. If the export lost Milk or turned its quantity 2 into something else, the harness would still end normally.

The all-or-nothing rule is stricter than the format needs. The literal reader ends a text field at a tab, so an imported title or notes can never contain one, and the first check ties the program's import to that reader. The record's fields are separated by tabs, so a line break or a stray quote inside one field can spoil that field's text but cannot move the bounds of the record. The level, importance, checked flag and quantity must therefore come back for every item, and so must any text that travels by itself, whatever its neighbours hold.

So I replace the verdict on the list with a verdict per item. `CameBack` compares the level and the three numbers without any condition. It compares the title when `FieldTravels` accepts it, and the notes when the new `NotesTravel` accepts them. `std::equal` over both full ranges applies it item by item, and the four-iterator form also fails when the counts differ, so a dropped or extra item is caught. For a list whose texts all travel, this is the same demand as the old comparison of `Flatten(again)` with `Flatten(doc)`.

For the example, the new lines require two items back at level 0, with importance 1, checked 0 and quantities 1 and 2. The titles `A` and `Milk` must match, and so must Milk's empty notes. Only the notes of the first item are excused from the text comparison. A second case is notes given as `""x""`: the import takes one pair of quotes off and keeps `"x"`, which looks quoted. Today that excuses the whole list, while afterwards it excuses just those notes.

I considered going further and demanding that line breaks inside notes come back exactly. The opening comment says that the text form cannot carry them, and whether they survive depends on how the writer puts out a CR LF pair, which I would have to check first. A harness that aborts on behaviour the program never promised is worse than one that stays silent there, so I keep the existing notion of what travels.

The excused texts still deserve some check, and the literal reader supplies it. I read the exported bytes through `BytesOf` and require the second import to equal `literal_text::Import` of those bytes. This is the claim already made for arbitrary input, so it asks nothing new of the program, yet it now also covers text that the program's own writer produces. Line breaks inside fields are then read in the same way by both readers, even though the result is not compared with the original notes.

`BytesOf` wraps the descriptor in a `CFile` that does not own it, as the export block already does, and seeks to the beginning, because the export probably leaves the position at the end. An empty list needs no special case: if its export is empty, the literal reader returns no items and both ranges are empty. Since `FlattenLikeTheLiteralReader` already yields the level and all five fields of each item, I use it for both documents. `Flatten` and `ListTravels` then have no purpose and go away, and the opening comment has to describe the new rule.

The harness is itself the test, so what matters is which seeds exercise it. Useful ones are a list with multi-line notes followed by a plain item, notes that still look quoted after the import, a title holding a line break, and nested items below such a record. Each of them should pass through both new comparisons without an abort, and a writer or reader that disturbs a neighbouring record should now be caught.

@@ -1,8 +1,11 @@
 // Fuzzes importing tab-separated text: the import must give exactly what the literal reader of the
-// tests gives (one character at a time, no read-ahead), and the imported list must export and import
-// back to the same tree whenever its fields can be carried by the text form (no tabs or line breaks
-// of their own, no notes that already look quoted).
+// tests gives (one character at a time, no read-ahead), and so must the import of the list's own
+// export. Every item must come back from that export with its level and its numbers, and with each of
+// its texts that the text form can carry (no tabs or line breaks of its own, no notes that already
+// look quoted).
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,19 +25,19 @@
     return !notes.empty() && notes.front() == u'"' && notes.back() == u'"';
 }
 
-bool ListTravels(const CCorvinaDoc& doc) {
-    bool travels = true;
-    doc.tree.Walk([&](const TaskNode& node, std::size_t) {
-        travels = travels && FieldTravels(node.item.title) && FieldTravels(node.item.notes) &&
-                  !LooksQuoted(node.item.notes);
-    });
-    return travels;
+/// Whether the text form can carry `notes`: an import takes the quotes off notes that look quoted.
+bool NotesTravel(std::u16string_view notes) {
+    return FieldTravels(notes) && !LooksQuoted(notes);
 }
 
-std::vector<std::pair<std::size_t, TaskItem>> Flatten(const CCorvinaDoc& doc) {
-    std::vector<std::pair<std::size_t, TaskItem>> items;
-    doc.tree.Walk([&](const TaskNode& node, std::size_t depth) { items.emplace_back(depth, node.item); });
-    return items;
+/// Whether `back` is what an export and an import must make of `item`. No text of an imported item
+/// holds a tab, so every record keeps its bounds: the level and the numbers always come back, and
+/// each text does when it travels, whatever the other fields and items hold.
+bool CameBack(const literal_text::Item& item, const literal_text::Item& back) {
+    return back.level == item.level && back.importance == item.importance &&
+           back.checked == item.checked && back.quantity == item.quantity &&
+           (!FieldTravels(item.title) || back.title == item.title) &&
+           (!NotesTravel(item.notes) || back.notes == item.notes);
 }
 
 std::vector<literal_text::Item> FlattenLikeTheLiteralReader(const CCorvinaDoc& doc) {
@@ -52,6 +55,15 @@
     in.Close();
 }
 
+/// Everything `file` holds, from its beginning.
+std::string BytesOf(const MemoryFile& file) {
+    CFile in(file.Descriptor(), u"exported", false);
+    std::string bytes(static_cast<std::size_t>(in.GetLength()), '\0');
+    in.Seek(0, CFile::SeekFrom::Begin);
+    bytes.resize(in.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +72,8 @@
     CCorvinaDoc doc;
     Import(doc, input.Path());
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (FlattenLikeTheLiteralReader(doc) != literal_text::Import(bytes)) {
+    const std::vector<literal_text::Item> items = FlattenLikeTheLiteralReader(doc);
+    if (items != literal_text::Import(bytes)) {
         std::abort();
     }
     const MemoryFile output;
@@ -71,12 +84,13 @@
             std::abort();
         }
     }
-    if (!ListTravels(doc)) {
-        return 0;
-    }
     CCorvinaDoc again;
     Import(again, output.Path());
-    if (Flatten(again) != Flatten(doc)) {
+    const std::vector<literal_text::Item> back = FlattenLikeTheLiteralReader(again);
+    if (back != literal_text::Import(BytesOf(output))) {
+        std::abort();
+    }
+    if (!std::equal(items.begin(), items.end(), back.begin(), back.end(), CameBack)) {
         std::abort();
     }
     return 0;
